The saved-record tests of the disc jigsaw look into raw bytes in ways that can mislead. The search for the "EMPTY" selection takes its two ends from separate string literals, which need not be the same array, so its range may be meaningless. The test with an impossible slot count overwrites a computed place without confirming that the count is there. Both look-ups should be reliable. The tests should also confirm that a record with a selected slot does not say "EMPTY", and that a two-slot box saves two slots and "EMPTY" after loading the larger box's record.

The round-trip test looks for the no-selection text by passing "EMPTY" and "EMPTY" + 6 to std::search as the two ends of the wanted sequence. These are two separate literals in the source. The language leaves it unspecified whether equal literals share one array, so the second pointer need not lie six characters after the first. Where the compiler merges the literals, the range is the intended five letters and closing zero. Where it does not, the range runs between unrelated arrays and the behaviour is undefined.

Two equal literals at different addresses show the effect. If the second array starts 16 bytes after the first, the present call looks for 22 characters instead of 6 and probably finds nothing, although the record is right. If the second array lies well before the first, the search may read far past the literal. With both ends taken from one std::string holding "EMPTY", the length is size() + 1, which is 6 in every build, and the closing zero is still part of the match.

The second weak place is the test that writes a huge slot count. It works out settings from string lengths and field sizes, adds it to the start of the room's own part, and sets the four bytes there to FF FF FF 7F. Nothing confirms that those four bytes hold the slot count. If the record gains a four-byte setting before the count and the sum is not updated, the bytes land in the wrong field. The load may then fail for another reason, or succeed and leave a confusing failure behind.

For that I read the number at the place before it is damaged. The box has three slots, so the untouched record must hold 3 there, in the bytes 03 00 00 00. With the correct offset the new assertion passes and the test goes on as before. With an offset that points into some other field, the number read is most likely not 3, and the test stops with a message about the place rather than about loading. The reader uses at(), so an offset beyond the record throws instead of reading stray memory.

I could repair the search alone by naming a local character array in the round-trip test. Two further checks need the same search, though, so a small static helper in the test class is the better home for it. I keep the text "EMPTY" written out at the calls instead of using CJigsawCD::kNoSelection. It is part of the saved format, and a test that follows the constant would not notice if the stored word changed.

A positive search by itself is also a thin check, because a room that always writes "EMPTY" would satisfy it. The round-trip test already presses on slot 2 and asserts that the selection is DISC_2, so I take the payload again at that point and expect "EMPTY" to be absent. The search for DISC_2 itself would prove little, since the slots are saved with their keys and that name stands in the record anyway.

The two-slot box deserves the same look at what it writes. The present line checks only that GetSelected() is empty after the load. I add that its own payload has the number 2 at settings and contains "EMPTY". The prefixes and room names are the same in both boxes, so the offset inside the payload is the same too. Here the offset counts from the start of the room's own part, whereas at counts from the start of the whole record.

All of this stays within the tests, and no existing check is weakened. The byte order in the number reader is lowest byte first, which agrees with the comment beside the overwritten bytes. Taking a payload only saves the room, so the extra look in the middle of a turn should leave the pulse and the selection as they are for the round trip that follows.

@@ -175,6 +175,20 @@
         s->Stop();
   }
   bool visible(CJigsawCD& box, const std::string& name) { return item(box, name)->IsVisible(); }
+  // Whether the record holds that text with its closing zero. Both ends of the wanted range come
+  // from one string, as two equal literals need not be one array.
+  static bool holdsText(const std::vector<std::uint8_t>& record, const std::string& text) {
+    const char* const first = text.c_str();
+    return std::search(record.begin(), record.end(), first, first + text.size() + 1) != record.end();
+  }
+  // The 32 bit number at that place of the record, lowest byte first. A place outside the record
+  // throws, which fails the test.
+  static std::uint32_t numberAt(const std::vector<std::uint8_t>& record, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      number = (number << 8) | record.at(at + i);
+    return number;
+  }
 };
 
 TEST_F(CJigsawCDTest, ReadsItsSettingsAndStartsEveryDiscWithinHalfATurn) {
@@ -539,8 +553,7 @@
   drop(box, 3, 2, 1.f);
   // Taken while no slot is selected; the press further down selects one, and the record then
   // carries its name.
-  std::vector<std::uint8_t> payload = ownPayload(box);
-  EXPECT_NE(std::search(payload.begin(), payload.end(), "EMPTY", "EMPTY" + 6), payload.end());
+  EXPECT_TRUE(holdsText(ownPayload(box), "EMPTY"));
   drop(box, 1, 1, 0.f);
   // A twentieth of a second puts disc 1 into the middle of its pulse; the frames of the press and
   // the drag add no time.
@@ -548,6 +561,9 @@
   press(box, 2, 0.5f, 30.f);
   dragTo(box, 2, 0.2f, 30.f);
   ASSERT_EQ(box.GetSelected(), "DISC_2");
+  // The key itself proves nothing, as the slots are saved under their keys too; the missing EMPTY
+  // does.
+  EXPECT_FALSE(holdsText(ownPayload(box), "EMPTY")) << "a selected slot is saved by its key";
   ASSERT_FALSE(box.GetSettling().empty());
   // A playing sound's place in the record moves with the clock between two saves.
   silence(box);
@@ -579,6 +595,9 @@
   // The room's own part is at the end of the saved bytes, so its start is found by counting back
   // from there.
   const std::size_t at = bytes.size() - ownPayload(box).size() + settings;
+  // The box has three slots, so 3 is the number to find here. Anything else means that the place
+  // is wrong and that the bytes set below would damage some other field.
+  ASSERT_EQ(numberAt(bytes, at), 3u) << "the slot count does not follow the settings";
   huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
   // The lowest byte comes first, so this makes the count 0x7FFFFFFF, the largest a signed 32 bit
   // number holds.
@@ -597,6 +616,11 @@
   EXPECT_EQ(smaller.GetSlots().at("DISC_1").disc, smaller.GetItemManager().GetItem("DISC_3"));
   EXPECT_EQ(smaller.GetDiscPlaces(), (std::map<std::string, std::string>{{"DISC_3", "DISC_1"}}));
   EXPECT_EQ(smaller.GetSelected(), "") << "a selection that is no slot here is none";
+  // What the smaller box saves in its turn is its own: two slots and no selection. Its settings
+  // have the same lengths, so its slot count stands at the same place of its own part.
+  const std::vector<std::uint8_t> kept = ownPayload(smaller);
+  EXPECT_EQ(numberAt(kept, settings), 2u) << "slot 3 is not saved again";
+  EXPECT_TRUE(holdsText(kept, "EMPTY")) << "nor is the selection of it";
 }
 
 } // namespace
